The KeepsTheNewestAndTheProtected cases run prune_cache only with CACHE_KEEP_NEWEST, so a prune that ignored the keep count it is given would still pass. The cases should also cover smaller and larger keep counts, including zero and more than the files present.

The loop in this test passes CACHE_KEEP_NEWEST to prune_cache for every row of the table, and that constant is 8. The header, however, makes keep an ordinary parameter and promises that the keep newest files stay, together with the protected ones. A version of prune_cache that used the constant internally and ignored its argument would satisfy every present row.

I add a keep member at the end of Case with CACHE_KEEP_NEWEST as its default member initializer, and the loop passes c.keep. Because the member comes last, the existing rows can omit it and still run with 8, so their expectations stay as they are. A separate test would have to repeat the emptying of the folder, the building of ProtectedPaths and the comparison with remaining(), which the loop already does for each row. Putting the count into every row would only add noise to the rows that are about the default.

The new rows follow from the documented contract. With 5 files, a keep of 2, and f4 and f0 protected, f4 and f3 take the two places and f0 stays through its protection, so f0, f3 and f4 remain. With the fixed count of 8, the same five files would all stay, so the present call cannot tell these outcomes apart. With 11 files and a keep of 10, only f0 goes, whereas a count of 8 would also delete f1 and f2. This row catches a hard-coded 8 from the other side.

The boundaries deserve rows of their own. A keep of 0 must delete everything except a protected file, and with nothing protected it must leave the folder empty. A keep of 5 with only 3 files must delete nothing, which guards against stepping past the end of the sorted list. Each row has its own description in SCOPED_TRACE, so a failure names the case that broke.

@@ -65,6 +65,8 @@
     int files;
     std::vector<std::string> protect;
     std::set<std::string> left;
+    // Last, so a case that is not about the count can leave it out.
+    std::size_t keep = CACHE_KEEP_NEWEST;
   };
   // With 10 files and f9 protected, f9 to f2 fill positions 0 to 7, so f1 and f0 go. With f0
   // protected it sits at position 9, so only f1 at position 8 goes. With 11 unprotected files, f2,
@@ -84,6 +86,21 @@
        9,
        {own("gone")},
        own({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"})},
+      // The cases below set their own count. With 5 files and a keep of 2, f4 and f3 fill positions
+      // 0 and 1, and f0 is protected at position 4, so f2 and f1 go.
+      {"smaller keep, newest and oldest protected",
+       5,
+       {own("f4"), own("f0")},
+       own({"f0", "f3", "f4"}),
+       2},
+      {"larger keep: only the 11th newest goes",
+       11,
+       {},
+       own({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"}),
+       10},
+      {"keep of zero: only the protected stays", 3, {own("f1")}, own({"f1"}), 0},
+      {"keep of zero, nothing protected: all go", 3, {}, {}, 0},
+      {"keep above the number of files: nothing goes", 3, {}, own({"f0", "f1", "f2"}), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +109,7 @@
     make_files(c.files);
     ProtectedPaths protect;
     for (const auto& p : c.protect) protect.insert(path(p));
-    prune_cache(dir_.path(), protect, CACHE_KEEP_NEWEST);
+    prune_cache(dir_.path(), protect, c.keep);
     EXPECT_EQ(remaining(), c.left);
   }
 }
